A program that opens or closes the input method of an editor without the keyboard is told it worked, but the request can still get lost. A wait left over from an earlier focus can send it while the framework still acts on another editor. A report arriving after the wait is ignored, and a framework failing once ends the matter silently. Such a request should reach the editor it was made for, and survive a brief failure, during which the editor reads as the program asked. Calls that report failure at once should keep doing so.

The wish of an editor lives in its record: `imeOpen` is the value, `imePending` says that the framework has not received it yet, and `imeFocused` says that the framework acts on the editor's input context. `SetInputMethodOpen` returns true for a wish that has to wait, so its caller never learns what happens later. That makes the delayed path the one that has to be reliable, and I find three ways in which it is not.

The first is the timer in `OnEditorTookKeyboard`. Each call starts a `QTimer::singleShot` that captures only the editor's handle. `ContextFocused` then checks that the editor has the keyboard and that `imeFocused` is false. Both are also true when the editor lost the keyboard and took it again in between, so a timer from the earlier focus passes for the current one.

Take a framework that reports focus, so the wait is 1000 ms, and an editor A with a pending wish to open. A takes the keyboard at 0 ms, editor B takes it at 400 ms, and A takes it back at 900 ms. The framework reports A's context at 1100 ms. Today the timer from 0 ms fires at 1000 ms, sets `imeFocused` and calls `ime::SetOpen` while the framework still acts on B's context. The report at 1100 ms then finds `imeFocused` true and returns, so B is opened and A is not.

The second weakness is the same early return without any stale timer. When the full wait passes and the framework is merely slow, the wish goes out on an assumption. If the report comes afterwards, it proves that the request was too early, yet the code ignores it because `imeFocused` is already set.

The third is in `HandOver`. It clears `imePending` before it calls `ime::SetOpen`, and `ContextFocused` drops the result. One failed request therefore ends the wish, although the caller was told true. `IsInputMethodOpen` then stops answering with the wish and asks the framework, which probably reports the old state.

All three concern one period: an editor's turn at the keyboard, from one call of `OnEditorTookKeyboard` to the next. Only one editor has the keyboard at a time, so a single file-local `KeyboardTurn` is enough. It holds the editor, a serial, whether a report has come, whether a wish went out before the report, and how many offers are left. More flags in `WindowRecord` would also work, but they would spread through a shared header a state that only this file needs and that is meaningless for every window but one.

Timers go through `AfterInTurn`, which captures the serial and does nothing once a newer turn has begun. In the example A's turns are 1 and 3. The timer at 1000 ms carries serial 1 and is ignored, and the report at 1100 ms hands A's wish to the framework. The timer of turn 3 fires at 1900 ms, finds `imeFocused` true and returns. Stopping a kept `QTimer` object would do the same, but it would need an owner and a lifetime, while a serial needs neither.

For the late report, `HandOver` records in `handedEarly` that the framework took a wish without having reported the focus. `ContextFocused` now learns whether it is called for a report or for the end of the wait. A report that finds `handedEarly` set for the same editor makes the wish pending again and offers it once more. Because `reported` is true by then, that hand-over clears `handedEarly`, and further reports in the same turn change nothing. Without this, a second report could undo what the user has since done with the framework's own key.

Frameworks for which `WatchFocus` returns false still get the wish from the loop with a wait of 0 ms. There `handedEarly` becomes true and stays so, which is harmless because no report ever reads it. An editor for which the program asked nothing is safe as well: `handedEarly` is set only by a real hand-over, so a late report never sends the default value of `imeOpen`.

A failed offer of a waiting wish is repeated by `OfferWish`, at most `kOffersPerTurn - 1` times in a turn, 500 ms apart. If `SetOpen` fails at 0 ms and would succeed from 300 ms on, the present code gives up at 0 ms. The new code keeps `imePending` true, offers again at 500 ms and succeeds. If all three offers fail, at 0, 500 and 1000 ms, the wish is dropped as it is today. I do not want to repeat without end, because a request may block for a short while and a framework may refuse for good.

While a repeated offer is outstanding, `IsInputMethodOpen` answers with the wish, since it asks the framework only when `imePending` is false. This is a visible difference, and I think it is the right one: the program was told that its request stands, and `edit/auto_size.cpp` sizes the editor by that answer. The cost is that a user who toggles the input method within that second may be overruled by the next offer. The short limit keeps this small.

The direct path keeps its behaviour. When the editor has the keyboard and the framework's attention, `SetInputMethodOpen` still returns the result of `HandOver`, and a failure still drops the wish. The caller hears of that failure and may react, as `edit/input_mode.cpp` does when it returns 0. Repeating it behind the caller's back would contradict the answer. A direct call also settles any outstanding repeat, because `OfferWish` does nothing once `imePending` is false.

If the editor loses the keyboard between two offers, `OfferWish` sees that and leaves the wish pending, and the next turn begins with a full count. If the editor is destroyed, `FindRecord` should return null and the timer does nothing. The code writes to the record after `SetOpen` returns, which relies on the D-Bus call not running the event loop. That is probably so, as the header describes these calls as blocking, but it is worth checking.

Tests should pin down each path with a framework stand-in whose reports and failures are controlled. One test moves the keyboard from A to B and back within the wait and expects no request before A's report. One withholds the report past 1000 ms, then delivers it twice, and expects exactly two requests in all. One fails the first delayed request and expects the second to carry the same value, with `IsInputMethodOpen` giving the wish meanwhile. A last one fails a direct request and expects false and no repeat.

@@ -10,6 +10,11 @@
 // framework learns of it a moment later; a request made before would reach
 // the context focused before. Until then, and whenever the framework cannot
 // tell, the wish is the answer to "is it open".
+//
+// The caller of a wish that has to wait is told that it stands, so the wish
+// is not given up lightly: it goes out in the editor's present turn at the
+// keyboard only, again when the framework turns out to have focused the
+// input context later than assumed, and again a few times when it fails.
 #include "platform/ime.h"
 
 #include <QTimer>
@@ -37,29 +42,81 @@
 // the wish is handed over all the same.
 constexpr int kFocusReportWaitMs = 1000;
 
+// How many times a wish that waited is offered to the framework in one turn
+// at the keyboard while it fails, and how long after a failure the next
+// offer comes.
+constexpr int kOffersPerTurn = 3;
+constexpr int kNextOfferMs = 500;
+
+// An editor's turn at the keyboard: from OnEditorTookKeyboard to the next
+// such call, for whichever editor.
+struct KeyboardTurn {
+    WindowHandle editor = 0;
+    std::uint64_t serial = 0;
+    bool reported = false;     // the framework reported the focus in this turn
+    bool handedEarly = false;  // it took a wish before it had reported the focus
+    int offersLeft = kOffersPerTurn;
+};
+KeyboardTurn keyboardTurn;
+
+// Acts on the turn's editor after a while, unless another turn has begun by
+// then: the same editor may have the keyboard again, but the framework has
+// yet to focus its input context anew.
+void AfterInTurn(int milliseconds, void (*act)(WindowHandle))
+{
+    QTimer::singleShot(milliseconds, [act, serial = keyboardTurn.serial] {
+        if (serial == keyboardTurn.serial)
+            act(keyboardTurn.editor);
+    });
+}
+
 bool HandOver(WindowRecord& record)
 {
     record.imePending = false;
-    return ime::SetOpen(ime::InUse(), record.imeOpen);
+    const bool taken = ime::SetOpen(ime::InUse(), record.imeOpen);
+    keyboardTurn.handedEarly = taken && !keyboardTurn.reported;
+    return taken;
 }
 
-// The framework acts on the editor's input context from now on.
-void ContextFocused(WindowHandle editor)
+// Hands over a wish that waited. Nobody hears of a failure here, so the wish
+// goes on waiting and is offered again, until the turn's offers are used up.
+void OfferWish(WindowHandle editor)
 {
     WindowRecord* record = FindRecord(editor);
     const EditorWidget* widget = InputContextOf(record);
-    if (!widget || record->imeFocused || !HasKeyboard(*widget))
+    if (!widget || !record->imePending || !record->imeFocused || !HasKeyboard(*widget))
+        return;
+    --keyboardTurn.offersLeft;
+    if (HandOver(*record) || keyboardTurn.offersLeft <= 0)
+        return;
+    record->imePending = true;
+    AfterInTurn(kNextOfferMs, OfferWish);
+}
+
+// The framework acts on the editor's input context from now on: it reported
+// so, or the wait for its report is over. A report that comes after a wish
+// was handed over shows that the wish went to the context focused before.
+void ContextFocused(WindowHandle editor, bool reported)
+{
+    WindowRecord* record = FindRecord(editor);
+    const EditorWidget* widget = InputContextOf(record);
+    if (!widget || !HasKeyboard(*widget))
+        return;
+    const bool late = reported && keyboardTurn.editor == editor && keyboardTurn.handedEarly;
+    if (reported)
+        keyboardTurn.reported = true;
+    if (record->imeFocused && !late)
         return;
     record->imeFocused = true;
-    if (record->imePending)
-        HandOver(*record);
+    record->imePending = record->imePending || late;
+    OfferWish(editor);
 }
 
 // Whether the framework reports when the program's input contexts take the
 // focus; such a report is about the window that has the keyboard.
 bool ReportsFocus()
 {
-    static const bool reports = ime::WatchFocus(ime::InUse(), [] { ContextFocused(focusWindow); });
+    static const bool reports = ime::WatchFocus(ime::InUse(), [] { ContextFocused(focusWindow, true); });
     return reports;
 }
 
@@ -71,7 +128,9 @@
 {
     if (WindowRecord* record = FindRecord(editor))
         record->imeFocused = false;
-    QTimer::singleShot(ReportsFocus() ? kFocusReportWaitMs : 0, [editor] { ContextFocused(editor); });
+    keyboardTurn = KeyboardTurn{editor, keyboardTurn.serial + 1};
+    AfterInTurn(ReportsFocus() ? kFocusReportWaitMs : 0,
+                [](WindowHandle window) { ContextFocused(window, false); });
 }
 
 void ForgetInputMethod(const WindowRecord& record)
@@ -93,6 +152,8 @@
         return false;
     record->imeOpen = open;
     record->imePending = true;
+    // A failure now is the caller's to hear, and the wish is not repeated;
+    // a wish that has to wait is (OfferWish).
     return HasKeyboard(*widget) && record->imeFocused ? HandOver(*record) : true;
 }
 
